On the reaction pages, a template weight mantissa or exponent outside its own limits still drives the other template amounts while the user types. It is also remembered as the text that a later refused edit falls back to, so a refusal can put back a value the field itself would not accept. Until such a text passes its field's own check, the amounts and the remembered text should stay as they were, without a new alert. An exception during a recalculation must also not leave the page treating the field as still being edited.

The recalculation of a typed edit starts in `RecalculateFrom`. It sets `fEditingField`, compares the field's identifier with the known codes and hands a setter to `RecalculateChecked`. For the six amount fields in that method, the edited field is also the field that is validated. For the mantissa and the exponent it is not: both are worked through from `fTemplateConc`, and `fTemplateConc` is also passed as `checked`. The field the user is typing in is therefore never asked whether its own text is acceptable.

That matters because `RecalculateChecked` treats success as success for both fields. When `valid` is true and nothing was refused, it writes the current text of `edited` as well as `checked` into the last valid text. `valid` comes from `entry`, which is the concentration during a weight edit. An out-of-range mantissa is thus recorded as having passed a check that nobody made.

An example shows the effect. Take a concentration of 50, an exponent of 0 and a mantissa of 3 that was accepted earlier. The template rule is fM = concentration x 10^12 / weight, and the weight is probably the mantissa times ten to the exponent. The user pastes 12, while the `MANT` range is 0 to 10. Today the setter runs with a weight of 12, the molar amount becomes about 4166.7 uM, the concentration still validates, and "12" becomes the text to fall back on.

The user then pastes 0.00001. The amount would be 5 x 10^18 fM, which is 5000000000 uM, and the `TMOL` range ends at 1000000000. The edit is refused, and the page puts "12" back, a text outside the mantissa's own range. With the new lines, "12" derives nothing: the amount stays at about 16666.7 uM, which belongs to the mantissa 3. The refusal of 0.00001 then restores "3", and the two values still fit together.

Simply not recording the invalid text would be a smaller step, but it is not enough. If the setter still ran for 12, the other fields would show amounts derived from 12, and these would go into the set of texts taken before the next edit. A refusal would then restore a mantissa of 3 beside an amount for 12. The derivation and the record have to be held back together, so the check belongs before both the setter and the collection of the texts.

I also considered raising the validation alert at once, as happens for a refused concentration. I decide against it, because a weight is often briefly unfinished while it is typed, and an alert on such a keystroke would interrupt the user where nothing interrupts them today. `TEditText` already checks its text when the field is left, reports a refused one and keeps the user in the field. Silence during typing is therefore safe, since the refusal comes at the point where the library normally gives it.

The test itself is narrow. It applies only when `edited` and `checked` differ, so an edit of a concentration, an optical density or a molar amount follows the same path as now and is still reported immediately. A field that is not a `TEditText` has no check of its own and counts as passing. The early exit for a `checked` view that is not an edit text stays in front, so in that case the setter still runs without any refusal.

The second weakness is how `fEditingField` is cleared. Both `RecalculateFrom` methods set it by hand and reset it on their last line, and the comment warns that later loads would skip the field and hold back values if it stayed set. The program reports failures with exceptions, and the setters and the alert run between those two lines. I have not found a particular call that throws here, but if one does, the mark stays. A small scoped object that clears the pointer in its destructor covers every way out of the method, in both classes.

`RecalculateChecked` is also hard to follow, because gathering the agreed texts, running the setter, reporting and restoring share one body. I move the gathering and the restoring into one local class, since they are two halves of the same thing. The rule for the edited field stays as it is: its fallback is its last valid text, because its current text already contains the new key. The other fields contribute what they show. Fields whose text did not change are still left alone when the texts are put back.

The chain of comparisons in `RecalculateFrom` becomes a table from field code to setter. The mantissa and the exponent both map to `SetTemplateConc`, and the method still supplies the concentration as the source for those two. Salt and magnesium have no row. They recalculate nothing today, and with the table the method returns before it marks any field, so the outcome for them is the same.

I do not put the reverse primer's fields into that table. Their setters belong to `TRxnCondView`, and the cast to a base class member pointer is only valid because the object is really of that class. In a shared table, the sequencing page could pick up such a setter if it ever contained a view with one of those codes. The subclass therefore keeps its own comparisons against its own views and shares only the pointer type and the scoped mark.

All of this fits in the source file. The new helpers sit in the unnamed namespace, and the setters they name are public, so the header needs no change. `RecalculateChecked` keeps its signature, and `PostRecalculation`, which the tests call on the page, still leads to the same methods. One effect is noticeable from outside: `GetTemplateWeight` will probably keep answering the last accepted weight while the mantissa or exponent holds a refused text, because the setter that reads the weight no longer runs then.

A test should first pin the held-back case. With a concentration of 50, an exponent of 0 and a mantissa of 3, it types 12, recalculates, and expects the amount text and the unit to be unchanged and no alert to appear. It then enters 0.00001 and expects one alert and the mantissa "3" again. The same check with a non-number in the exponent is worthwhile, because `TNumberText` answers code 4 for a text that is not a whole number.

Going back to a good text deserves its own check: after 12, a mantissa of 1 should recalculate normally and become the new fallback. For the unchanged paths, an edit in each of the three template amounts and the three forward ones should still update its partners, and an edit of salt should leave the others alone. The exception case is harder to provoke from a test. If a setter can be made to fail, the test should load the page afterwards and see the formerly edited field filled again.

@@ -78,6 +78,33 @@
     {"MG++", 0, 100},
 };
 
+// The setter that works an edit through, by the code of the edited field. The weight's two fields
+// go through the concentration, whose value RecalculateFrom supplies. Salt and magnesium are
+// missing because nothing follows from them, and the reverse primer's fields because their setters
+// exist on TRxnCondView alone.
+using PageSetter = void (TSequencingRxnCondView::*)(double, bool);
+struct Recalculation {
+  IDType field;
+  PageSetter setter;
+};
+const Recalculation kRecalculations[] = {
+    {kTemplateConcID, &TSequencingRxnCondView::SetTemplateConc},
+    {kTemplateODID, &TSequencingRxnCondView::SetTemplateOD},
+    {kTemplateMolesID, &TSequencingRxnCondView::SetTemplateMoles},
+    {kMantissaID, &TSequencingRxnCondView::SetTemplateConc},
+    {kExponentID, &TSequencingRxnCondView::SetTemplateConc},
+    {kForwardConcID, &TSequencingRxnCondView::SetPrimerConc},
+    {kForwardODID, &TSequencingRxnCondView::SetPrimerOD},
+    {kForwardMolesID, &TSequencingRxnCondView::SetPrimerMoles},
+};
+
+// Null for a field whose edit recalculates nothing.
+PageSetter SetterFor(IDType field) {
+  for (const Recalculation& recalculation : kRecalculations)
+    if (recalculation.field == field) return recalculation.setter;
+  return nullptr;
+}
+
 // A null field, or one that is not a real-number field, is passed over silently, so a page may
 // lack the view.
 void ShowReal(TView* field, double value, bool redraw) {
@@ -103,6 +130,36 @@
   if (auto* exponent = dynamic_cast<TExponentText*>(field)) return &exponent->fLastValidText;
   return nullptr;
 }
+
+// Whether the field accepts its own text; a view without a text to check passes.
+bool PassesOwnCheck(TView* field) {
+  auto* entry = dynamic_cast<TEditText*>(field);
+  return !entry || entry->Validate() == kValid;
+}
+
+// What the number fields showed when they last agreed, taken before an edit is worked through: the
+// field the user edits its last text that passed, the others as they stand.
+class AgreedTexts {
+ public:
+  AgreedTexts(TView& page, TView* edited) {
+    for (const FieldRange& range : kRanges) {
+      auto* shown = dynamic_cast<TEditText*>(page.FindSubView(FieldCodeOf(range.id)));
+      if (!shown) continue;
+      // The edited field already contains the new key, so its current text is no fallback. The
+      // other fields have not been recalculated yet and still show the agreed texts.
+      const std::string* lastValid = shown == edited ? LastValidTextOf(shown) : nullptr;
+      fTexts.emplace_back(shown, lastValid ? *lastValid : shown->GetEditText());
+    }
+  }
+  // Fields whose text did not change are left alone.
+  void PutBack() const {
+    for (const auto& [shown, text] : fTexts)
+      if (shown->GetEditText() != text) shown->PutBack(text);
+  }
+
+ private:
+  std::vector<std::pair<TEditText*, std::string>> fTexts;
+};
 
 // While a field is the target it carries the recalculation behaviour; it
 // goes when the field resigns.
@@ -129,6 +186,20 @@
     }
   }
 }
+
+// Marks the field whose edit is being recalculated for as long as the mark lives. The page's
+// pointer is null again afterwards even when the recalculation ends with an exception; otherwise
+// later loads would skip the field and hold back values out of range.
+class EditingMark {
+ public:
+  EditingMark(TView*& editingField, TView* field) : fEditingField(editingField) { fEditingField = field; }
+  ~EditingMark() { fEditingField = nullptr; }
+  EditingMark(const EditingMark&) = delete;
+  EditingMark& operator=(const EditingMark&) = delete;
+
+ private:
+  TView*& fEditingField;
+};
 
 }  // namespace
 
@@ -477,18 +548,12 @@
   auto* entry = dynamic_cast<TEditText*>(checked);
   // Without an editable field to check, the setter runs and nothing can be refused.
   if (!entry) return (this->*setter)(ValueOf(field), true);
-  // What the fields showed when they last agreed: the field the user
-  // edits its last text that passed, the others as they stand.
   TView* edited = fEditingField ? fEditingField : field;
-  std::vector<std::pair<TEditText*, std::string>> agreed;
-  for (const FieldRange& range : kRanges) {
-    auto* shown = dynamic_cast<TEditText*>(FindSubView(FieldCodeOf(range.id)));
-    if (!shown) continue;
-    // The edited field already contains the new key, so its current text is no fallback. The other
-    // fields have not been recalculated yet and still show the agreed texts.
-    const std::string* lastValid = shown == edited ? LastValidTextOf(shown) : nullptr;
-    agreed.emplace_back(shown, lastValid ? *lastValid : shown->GetEditText());
-  }
+  // An edit of the weight is checked through the concentration. Until the weight field's own text
+  // passes, nothing is derived from it, so the amounts and the text to fall back on both stay those
+  // of the last weight that passed. The field reports a refused text itself when the user leaves it.
+  if (edited != checked && !PassesOwnCheck(edited)) return;
+  const AgreedTexts agreed(*this, edited);
   const TemplateUnit agreedUnit = fUnit;
   // Cleared so that a refusal seen by the setter can only come from this run.
   fRefusedField = nullptr;
@@ -499,8 +564,9 @@
   // for another field, are known before either is reported.
   const bool valid = entry->Validate() == kValid;
   if (valid && !refused) {
-    // Both can be the same field, which is then written twice with the same text. The cast below
-    // holds because LastValidTextOf returns a text only for the two edit-text classes.
+    // Each has passed its own check by now. Both can be the same field, which is then written twice
+    // with the same text. The cast below holds because LastValidTextOf returns a text only for the
+    // two edit-text classes.
     for (TView* passed : {edited, checked})
       if (std::string* lastValid = LastValidTextOf(passed))
         *lastValid = static_cast<TEditText*>(passed)->GetEditText();
@@ -517,9 +583,7 @@
     // Has to run before the texts are put back, while the entry still holds the refused one.
     ValidateAndReport(entry);
   }
-  // Fields whose text did not change are left alone.
-  for (const auto& [shown, text] : agreed)
-    if (shown->GetEditText() != text) shown->PutBack(text);
+  agreed.PutBack();
   // The setter may have switched the unit, and the restored amount is only right with the unit it
   // was shown in.
   ShowTemplateUnit(agreedUnit, true);
@@ -529,23 +593,17 @@
 
 void TSequencingRxnCondView::RecalculateFrom(TView* field) {
   if (!field) return;
-  // While this is set, ShowAmounts spares the field and ShowCoupled holds back values out of
-  // range. It must be null again at the end, or later loads would skip the field and suppress
-  // values as well.
-  fEditingField = field;
-  // Salt and magnesium match none of the codes below, so editing them recalculates nothing.
   const IDType id = field->GetIdentifier();
-  if (id == kTemplateConcID) RecalculateChecked(field, &TSequencingRxnCondView::SetTemplateConc, field);
-  if (id == kTemplateODID) RecalculateChecked(field, &TSequencingRxnCondView::SetTemplateOD, field);
-  if (id == kTemplateMolesID) RecalculateChecked(field, &TSequencingRxnCondView::SetTemplateMoles, field);
-  if (id == kForwardConcID) RecalculateChecked(field, &TSequencingRxnCondView::SetPrimerConc, field);
-  if (id == kForwardODID) RecalculateChecked(field, &TSequencingRxnCondView::SetPrimerOD, field);
-  if (id == kForwardMolesID) RecalculateChecked(field, &TSequencingRxnCondView::SetPrimerMoles, field);
-  // A new weight is worked through from the concentration, which is also the field that is
-  // validated.
-  if (id == kMantissaID || id == kExponentID)
-    RecalculateChecked(fTemplateConc, &TSequencingRxnCondView::SetTemplateConc, fTemplateConc);
-  fEditingField = nullptr;
+  const PageSetter setter = SetterFor(id);
+  // Salt and magnesium have no setter, so editing them recalculates nothing.
+  if (!setter) return;
+  // While the field is marked, ShowAmounts spares it and ShowCoupled holds back values out of
+  // range.
+  const EditingMark mark(fEditingField, field);
+  // A new weight is worked through from the concentration, which is then validated as well as the
+  // weight field itself.
+  TView* source = id == kMantissaID || id == kExponentID ? fTemplateConc : field;
+  RecalculateChecked(source, setter, source);
 }
 
 // ---- the PCR page -----------------------------------------------------------------------
@@ -598,18 +656,16 @@
   // Also needed for the comparisons below: a null field would equal any reverse view the page
   // lacks.
   if (!field) return;
-  using Setter = void (TSequencingRxnCondView::*)(double, bool);
-  Setter setter = nullptr;
+  PageSetter setter = nullptr;
   // The cast turns a pointer to this class's method into one of the base class type that
   // RecalculateChecked takes. That is valid because the object it is called on is a TRxnCondView.
-  if (field == fReverseConc) setter = static_cast<Setter>(&TRxnCondView::SetReversePrimerConc);
-  if (field == fReverseOD) setter = static_cast<Setter>(&TRxnCondView::SetReversePrimerOD);
-  if (field == fReverseMoles) setter = static_cast<Setter>(&TRxnCondView::SetReversePrimerMoles);
-  // The inherited method sets and clears fEditingField itself.
+  if (field == fReverseConc) setter = static_cast<PageSetter>(&TRxnCondView::SetReversePrimerConc);
+  if (field == fReverseOD) setter = static_cast<PageSetter>(&TRxnCondView::SetReversePrimerOD);
+  if (field == fReverseMoles) setter = static_cast<PageSetter>(&TRxnCondView::SetReversePrimerMoles);
+  // The inherited method marks the field itself.
   if (!setter) return Inherited::RecalculateFrom(field);
-  fEditingField = field;
+  const EditingMark mark(fEditingField, field);
   RecalculateChecked(field, setter, field);
-  fEditingField = nullptr;
 }
 
 // ---- start-up ---------------------------------------------------------------------------
